The dpi-dependent sizes that GetSystemMetrics reports are scattered through the cases of its switch, and the rule for the work area is worked out in the middle of SystemParametersInfoW, between the pointer check and the write to the caller's buffer. That makes it hard to see which sizes the emulated device has and which of them follow the dpi, and adding one means touching control flow. Please restructure this so that the dpi-dependent sizes can be read in one list and the work area rule stands on its own. Results and error codes must stay exactly as they are.

GetSystemMetrics currently does two different jobs in one switch. Some cases return a property of the screen, such as screen.width, and others return a constant passed through the local lambda scaled, which multiplies by screen.dpi and divides by kBaseDpi. The constants 13, 2, 32 and 16 exist only as arguments of those calls, so the set of sizes has to be gathered from the return statements. The borders, which return a plain 1, sit between the scroll bars and the edges, so even the group that follows the dpi is not contiguous.

SystemParametersInfoW has a similar problem in its SPI_GETWORKAREA case. After rejecting a null pvParam, it fetches the program's screen, asks whether the platform is a Smartphone, derives the bottom edge and only then writes the RECT. The rule about the soft-key strip is knowledge about the device, while the null check and the cast are about the call. Mixing them makes the case the longest piece of logic in a function that should mainly dispatch on action.

The sizes are data, so I want them as data: a constexpr array, kDpiSizes, in which each row pairs a GetSystemMetrics index with its size at 96 dpi. A small function, ScaledSize, finds the row for an index and applies the scale, and it returns 0 when there is no row. Supporting another size of this sort then means adding one row, and the formula exists once, next to the list it applies to.

I considered putting every metric into the table, including the screen dimensions and the borders. That would need an extra field saying how each row is to be interpreted: a screen width, a screen height, a fixed size or a scaled size. The table would then carry a small language of its own for the sake of four indexes. Leaving those four in the switch gives a clearer division: the switch answers what does not scale, and its default case hands the rest to the table.

Another possibility is to keep the switch and only replace the literals with named constants. The names would help a little, but the reader would still have to go through the cases to learn which index uses which constant and whether it is scaled. It would leave the structure that causes the difficulty untouched, so I prefer the table.

The arithmetic has to keep its order, because integer division truncates. For SM_CXVSCROLL on a screen of 131 dpi, the present lambda computes 13 * 131 = 1703 and divides by 96, which gives 17. ScaledSize evaluates the same expression from the row holding 13, so it also gives 17. Dividing first would reduce 131 / 96 to 1 and leave the bar at 13. At 192 dpi, SM_CXICON gives 32 * 192 / 96 = 64 both before and after.

Since ScaledSize can be constexpr, the 131 dpi example need not remain only a remark in a comment. A static_assert on that value makes the build fail if somebody later reorders the expression or changes the scroll bar's row by accident. The existing explanation of why the multiplication comes first belongs beside the function. The separate remark about pixel-doubled programs stays in GetSystemMetrics, because it explains the dpi of the screen used there, not the formula.

A table does give up one thing. The compiler rejects two equal case labels, but it accepts two rows with the same index, and the lookup would silently use the first one. With ten short rows grouped by kind, I think a duplicate is easy to notice in review, and a uniqueness check would be more machinery than the list deserves. The linear search over ten entries is also not worth optimising, since the function already copies a ScreenProfile, with its string, before it gets that far.

An unsupported index must still give 0 without setting an error. It reaches the default case as it does today, finds no row and gets the 0 at the end of ScaledSize, which never touches the last error. The index 12345, which the sysinfo tests use, therefore keeps its answer. A supported index that legitimately scales to 0, for example at a dpi of 0, is as indistinguishable from an unknown one as it is now, so nothing changes there either.

For the work area, I move the calculation into a function of its own, WorkArea, which returns a RECT by value. SystemParametersInfoW keeps the null check ahead of the call, so a null pointer still fails with ERROR_INVALID_PARAMETER before the screen is consulted. WorkArea reads the screen first and the platform second, as the present code does. I let it fetch both itself instead of taking them as arguments, because it has one caller and the order of reads then stays explicit.

Take a screen of 240 by 320 with a taskbar and a menu bar of 26 pixels each. On a Smartphone, the current case writes left 0, top 26, right 240 and bottom 294, because the menu bar height is subtracted from 320. On a Pocket PC nothing is subtracted and the bottom is 320. WorkArea computes the same two rectangles from the same fields. Once the case no longer declares any locals, its braces serve no purpose, so they can go.

No caller has to change: the scroll bar code in the window layer and the work area users in the ui code pass the same arguments and get the same results. The tests should pin exactly that. The existing assertions on SM_CXVSCROLL, the screen dimensions, the work area and the unknown index already cover the main paths. If I were to extend them, I would check one index from each group at a dpi other than 96, including a border, which must remain 1, and the work area's bottom edge on both platform types.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr int kBaseDpi = 96;
+
+// A GetSystemMetrics index whose size follows the dpi.
+struct DpiSize {
+  int index;
+  int atBaseDpi;  // pixels at kBaseDpi
+};
+
+// Metrics that do not scale, the screen itself and the borders, are answered in GetSystemMetrics.
+constexpr DpiSize kDpiSizes[] = {
+    {SM_CXVSCROLL, 13},
+    {SM_CYHSCROLL, 13},
+    {SM_CYVSCROLL, 13},
+    {SM_CXHSCROLL, 13},
+    {SM_CXEDGE, 2},
+    {SM_CYEDGE, 2},
+    {SM_CXICON, 32},
+    {SM_CYICON, 32},
+    {SM_CXSMICON, 16},
+    {SM_CYSMICON, 16},
+};
+
+// The size of a metric in kDpiSizes at `dpi`, 0 for an index that is not there. Multiplies before
+// dividing to keep fractional scales: 13 at 131 dpi gives 1703 / 96 = 17, where dividing first
+// would leave 13.
+constexpr int ScaledSize(int index, int dpi) {
+  for (const DpiSize& size : kDpiSizes) {
+    if (size.index == index) return size.atBaseDpi * dpi / kBaseDpi;
+  }
+  return 0;
+}
+static_assert(ScaledSize(SM_CXVSCROLL, 131) == 17, "sizes must multiply before dividing");
 
 // Sets the last error and returns FALSE, so a caller can leave with a single return statement.
 BOOL Fail(DWORD error) {
@@ -29,6 +60,19 @@
   if (bytes < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(buffer, text.c_str(), needed);
   return TRUE;
+}
+
+// The part of the screen that the shell leaves to programs. In the program's pixels, so a
+// pixel-doubled program gets a work area that matches its own coordinates.
+RECT WorkArea() {
+  const ce::device::ScreenProfile screen = ce::sysinfo::ScreenOfProgram().screen;
+  // A Smartphone's soft-key strip belongs to the shell, like the taskbar; on a Pocket PC a
+  // window's bar lies over the window.
+  const bool smartphone = ce::device::Platform().smartphone;
+  // With a height of 320 and a menu bar of 26, the area ends at 294 on a Smartphone and at 320
+  // otherwise.
+  const int bottom = screen.height - (smartphone ? screen.menuBarHeight : 0);
+  return RECT{0, screen.taskbarHeight, screen.width, bottom};
 }
 
 }  // namespace
@@ -58,20 +102,10 @@
     }
     case SPI_GETOEMINFO:
       return CopyText(ce::device::Platform().oem, uiParam, pvParam);
-    case SPI_GETWORKAREA: {
+    case SPI_GETWORKAREA:
       if (!pvParam) return Fail(ERROR_INVALID_PARAMETER);
-      // In the program's pixels, so a pixel-doubled program gets a work area that matches its own
-      // coordinates.
-      const ce::device::ScreenProfile screen = ce::sysinfo::ScreenOfProgram().screen;
-      // A Smartphone's soft-key strip belongs to the shell, like the
-      // taskbar; on a Pocket PC a window's bar lies over the window.
-      const bool smartphone = ce::device::Platform().smartphone;
-      // With a height of 320 and a menu bar of 26, the area ends at 294 on a Smartphone and at 320
-      // otherwise.
-      const int bottom = screen.height - (smartphone ? screen.menuBarHeight : 0);
-      *static_cast<RECT*>(pvParam) = RECT{0, screen.taskbarHeight, screen.width, bottom};
+      *static_cast<RECT*>(pvParam) = WorkArea();
       return TRUE;
-    }
     default:
       return Fail(ERROR_INVALID_PARAMETER);
   }
@@ -79,35 +113,18 @@
 
 int GetSystemMetrics(int index) {
   const ce::device::ScreenProfile screen = ce::sysinfo::ScreenOfProgram().screen;
-  // Multiplies before dividing to keep fractional scales: 13 at 131 dpi gives 1703 / 96 = 17,
-  // where dividing first would leave 13. A pixel-doubled program has its dpi already reduced, so
-  // its sizes are not enlarged twice.
-  const auto scaled = [&](int atBaseDpi) { return atBaseDpi * screen.dpi / kBaseDpi; };
+  // A pixel-doubled program has its dpi already reduced, so its sizes are not enlarged twice.
   switch (index) {
     case SM_CXSCREEN:
       return screen.width;
     case SM_CYSCREEN:
       return screen.height;
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-    case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
-      return scaled(13);
     case SM_CXBORDER:
     case SM_CYBORDER:
       // Borders stay one pixel wide at any dpi.
       return 1;
-    case SM_CXEDGE:
-    case SM_CYEDGE:
-      return scaled(2);
-    case SM_CXICON:
-    case SM_CYICON:
-      return scaled(32);
-    case SM_CXSMICON:
-    case SM_CYSMICON:
-      return scaled(16);
     default:
-      // An unsupported index gives 0 and leaves the last error alone.
-      return 0;
+      // The sizes that follow the dpi. An unsupported index gives 0 and leaves the last error alone.
+      return ScaledSize(index, screen.dpi);
   }
 }
